When a kill point of the larger run fails, repeating just that one means running the whole seeded sample again. Let a developer set KAZAMI_KILL_AT to one operation number, so that only that point of the larger run is tried and a failure is quick to study.

The larger run takes its kill points from a QRandomGenerator: each pass of the loop draws k from random.bounded over the operation count. KAZAMI_KILL_POINTS and KAZAMI_KILL_SEED change how many points are drawn and from which seed, but neither selects a given k. The message "the child was not killed at operation" names the k that failed, and the messages of recover probably do so too. Even so, the only way back to that k is to replay the same seed and every draw before it.

I want KAZAMI_KILL_AT to replace the sample with a single point. Searching for a seed whose first draw is the wanted k would be awkward, and the seed would lose its meaning once the operation count changes. Keeping the existing loop with points equal to 1 and k taken from the variable means the chosen point goes through exactly the same checks as a sampled one. The unkilled run at the start stays, because it supplies the operation count that bounds the valid values. The other two variables then have no effect on the choice, so the summary must not credit the seed. It names KAZAMI_KILL_AT instead, and for a sample it still prints the seed as it does today.

With KAZAMI_KILL_AT=812, the present code ignores the variable and goes through 24 points from seed 20261207. Afterwards it makes one pass with k at 812, and the summary says "1 kill points (KAZAMI_KILL_AT)". With KAZAMI_KILL_AT=0, or with text that is no number, qEnvironmentVariableIntValue gives 0. RunChild takes 0 as never killing, so without a check the test would fail with a puzzling message about a child that was not killed. A range check from 1 to operations states the real mistake, and it also catches a number beyond the end of the run.

When the variable is unset, the count, the draws and the summary text stay as they are, so an ordinary test run is unaffected. One limit remains: a number repeats the same moment only as long as the run performs its operations in the same order, which probably holds between runs of one build but still has to be checked across file systems. The opening comment should mention the variable beside KAZAMI_KILL_POINTS, since that is where someone running the test by hand looks.

@@ -5,7 +5,8 @@
 // Yes) and finds every file by its content, once, under its old or its new
 // name. Every operation of a small run is a kill point, and a seeded sample
 // of a larger one; KAZAMI_KILL_POINTS sets the sample's size for a longer
-// run by hand.
+// run by hand, and KAZAMI_KILL_AT kills the larger run at that one operation
+// instead of a sample, to repeat a failure.
 #include "engine/changelog.h"
 #include "engine/messages.h"
 #include "engine/rename.h"
@@ -190,7 +191,13 @@
         operations = setup.runChild(0);
         QVERIFY(operations > 1000);
     }
-    const int points = qEnvironmentVariableIsSet("KAZAMI_KILL_POINTS")
+    const bool onlyOne = qEnvironmentVariableIsSet("KAZAMI_KILL_AT");
+    const int killAt = onlyOne ? qEnvironmentVariableIntValue("KAZAMI_KILL_AT") : 0;
+    if (onlyOne)
+        VERIFY_AT(killAt >= 1 && killAt <= operations,
+                  "KAZAMI_KILL_AT must be a number from 1 to " + QByteArray::number(operations));
+    const int points = onlyOne ? 1
+                       : qEnvironmentVariableIsSet("KAZAMI_KILL_POINTS")
                            ? qEnvironmentVariableIntValue("KAZAMI_KILL_POINTS")
                            : 24;
     const quint32 seed = qEnvironmentVariableIsSet("KAZAMI_KILL_SEED")
@@ -199,7 +206,7 @@
     QRandomGenerator random(seed);
     m_killed = m_repairsOffered = m_allOld = m_allNew = m_mixed = 0;
     for (int n = 0; n < points; ++n) {
-        const int k = 1 + int(random.bounded(quint32(operations)));
+        const int k = onlyOne ? killAt : 1 + int(random.bounded(quint32(operations)));
         KillSetup setup(Groups);
         VERIFY_AT(setup.runChild(k) == -1, "the child was not killed at operation " + QByteArray::number(k));
         ++m_killed;
@@ -207,11 +214,13 @@
         if (QTest::currentTestFailed())
             return;
     }
+    const QByteArray chosenBy(onlyOne ? QByteArray("KAZAMI_KILL_AT")
+                                      : QByteArray("seed " + QByteArray::number(seed)));
     qInfo(
-        "large run of %d files, %d operations: %d kill points (seed %u), %d repairs offered and made; "
+        "large run of %d files, %d operations: %d kill points (%s), %d repairs offered and made; "
         "afterwards %d with every file at its old name, %d with every changed file at its new name, %d mixed",
-        int(MakePlan(Groups).size()), operations, points, seed, m_repairsOffered, m_allOld, m_allNew,
-        m_mixed);
+        int(MakePlan(Groups).size()), operations, points, chosenBy.constData(), m_repairsOffered, m_allOld,
+        m_allNew, m_mixed);
 }
 
 QTEST_GUILESS_MAIN(KillTest)
